The configuration template states the values of the `storage`, `backpressure` and `endpoints` sections as a second, hand-typed copy of the built-in defaults. If a default changes and this copy is forgotten, `--config` prints an example that disagrees with what the program does when a key is left out. An operator who starts from that example then pins the outdated value without knowing it.

The values printed in these three sections should follow the defaults that the program itself applies. `series_inflight` should remain the number the caller passes. While the defaults stay as they are, the printed text must not change.

The template is a text in which most values are literals. Under `storage`, the client object says `"count": 25` and the server object says `"count": 5`, and both repeat `"buffer_length": 691200` and the other record settings. `backpressure` and `endpoints` are written the same way. Today `config_template` fills only four placeholders: the three secrets and `inflight`.

The same values also exist as real defaults elsewhere in the program. `config.hpp` declares `with_defaults`, which fills every absent value of the value sections. Nothing in `config_template` connects the literals to that function. Someone who changes a default therefore has to remember this text as well, and the code builds and prints happily if they forget.

Suppose the default server `count` becomes 6. With the present lines, `config_template(8)` still prints `"count": 5` for the server. An operator who omits the key gets 6, while one who saves the printed file gets 5. With the new lines, the server object prints `"count": 6`, because the number is read from the completed configuration at the moment of printing.

I call `with_defaults(Config{})` inside `config_template` and read the values from the result. An empty `Config` has every section absent, so what comes back is exactly what the program would apply to a file that sets nothing. The alternative is to move the numbers into shared constants, but that means changing other files, and it would still leave two places that have to name the same constant. Reading the completed record needs no new declaration outside this code.

The client and server objects have the same six keys, because `ClientStorageConfig` and `ServerStorageConfig` are both aliases of `StorageTypeConfig`. I therefore keep their layout once, in `kStorageTypeTemplate`, and fill it twice through `storage_type_text`. Twelve separately named placeholders in the main template would also work, but they would repeat the layout and invite a client value in the server object. The six placeholders in the shared text are positional, so the arguments must follow the order of its keys. That order differs from the order of the struct members: `columnar_block_records` comes third in the text but fifth in the struct. A comment on the helper points this out.

For `backpressure` and `endpoints` I use named placeholders that carry the key's own name, such as `{retry_after_secs}`. There are nine of them, and with names a wrong pairing is easy to spot. `dump` is a `bool`, which fmt prints as `true` or `false`, so it is valid JSON without quotes. The others are `std::uint64_t` and print as plain digits: 1000000 stays `1000000`, with no separators.

`series_inflight` needs care, because `with_defaults` probably fills that field too, from the processor count. I do not read it from there. The `inflight` placeholder still takes the function's parameter, so `config_template(16)` prints 16 on any machine. The tests call it with fixed numbers such as 8 and 16 and compare the whole text, so this must hold.

The layout has to come out identical as well. The nested text begins with the opening brace, because `"client": ` stays in the main template, and it ends with the closing brace at four spaces. The comma after the client object also stays in the main template. fmt does not parse an argument's text again, so the single braces produced by the helper reach the output untouched. The references passed to `fmt::arg` point to the secret constants, to the function's parameter, into the local `defaults` or to temporaries that live until the `fmt::format` call ends, so none of them dangles.

I read each optional with `value()` instead of dereferencing it. By its declared contract `with_defaults` leaves nothing absent in these sections, so this should never throw. If a later key were missed there, `std::bad_optional_access` would be a clear failure, whereas dereferencing an empty optional is undefined behaviour. The two comments that describe the template and its placeholders also need new wording, since they speak of a text written out whole and of four placeholders.

The exact comparisons in the existing tests already pin the layout and today's numbers, provided that the present defaults equal the literals. The template is described as showing every key with its default, so they probably do, but I still have to check this against the implementation of `with_defaults`. A useful further test reads the printed text back with `read_config` and compares its `storage`, `backpressure` and `endpoints` sections with those of `with_defaults(Config{})`, passing `default_series_inflight()` as the argument. Such a test catches swapped positional arguments wherever the two values differ, for example 256 for `columnar_block_records` against 1024 for `index_block_records`. It cannot tell `index_block_records` from `bucket_records`, because both are 1024, so that pair needs a careful look in review.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Written out whole so that the printed file reads like a hand-kept example; the storage keys
-// follow the order an operator tunes them in, not the declared order.
+// The object of one record type under "storage", the same for client and server; its keys follow
+// the order an operator tunes them in, not the declared order.
+constexpr std::string_view kStorageTypeTemplate = R"({{
+      "count": {},
+      "buffer_length": {},
+      "columnar_block_records": {},
+      "index_block_records": {},
+      "bucket_records": {},
+      "idle_timeout": {}
+    }})";
+
+// Laid out by hand so that the printed file reads like a hand-kept example.
 constexpr std::string_view kTemplate = R"({{
   "tls_dir": "",
   "network": {{
@@ -29,22 +39,8 @@
     "mcp_secret": "{mcp}"
   }},
   "storage": {{
-    "client": {{
-      "count": 25,
-      "buffer_length": 691200,
-      "columnar_block_records": 256,
-      "index_block_records": 1024,
-      "bucket_records": 1024,
-      "idle_timeout": 86400
-    }},
-    "server": {{
-      "count": 5,
-      "buffer_length": 691200,
-      "columnar_block_records": 256,
-      "index_block_records": 1024,
-      "bucket_records": 1024,
-      "idle_timeout": 86400
-    }}
+    "client": {client},
+    "server": {server}
   }},
   "mcp": {{
     "enabled": false,
@@ -57,30 +53,53 @@
     "allow": []
   }},
   "backpressure": {{
-    "handler_channel_size": 8192,
-    "actor_channel_size": 256,
-    "retry_after_secs": 5
+    "handler_channel_size": {handler_channel_size},
+    "actor_channel_size": {actor_channel_size},
+    "retry_after_secs": {retry_after_secs}
   }},
   "endpoints": {{
-    "dump": true,
-    "max_query_limit": 1000000,
-    "series_max_points": 360,
-    "series_max_tags": 4096,
+    "dump": {dump},
+    "max_query_limit": {max_query_limit},
+    "series_max_points": {series_max_points},
+    "series_max_tags": {series_max_tags},
     "series_inflight": {inflight},
-    "series_max_cells": 500000,
-    "series_max_calls": 4
+    "series_max_cells": {series_max_cells},
+    "series_max_calls": {series_max_calls}
   }}
 }})";
 
+// The arguments follow the key order of kStorageTypeTemplate, not the order of the members.
+std::string storage_type_text(const StorageTypeConfig& values) {
+    return fmt::format(kStorageTypeTemplate, values.count.value(), values.buffer_length.value(),
+                       values.columnar_block_records.value(), values.index_block_records.value(),
+                       values.bucket_records.value(), values.idle_timeout.value());
+}
+
 }  // namespace
 
-// Fills the four named placeholders of kTemplate through fmt::format. Every other brace in the
+// Fills the named placeholders of kTemplate through fmt::format, the storage, backpressure and
+// endpoints values from what with_defaults gives an empty configuration. Every other brace in the
 // template is doubled, so fmt prints it as one literal brace. The three secrets land inside quotes
-// already in the template. `inflight` sits unquoted, so the number comes out as a JSON number.
+// already in the template. Numbers and `dump` sit unquoted, so they come out as JSON values.
 std::string config_template(unsigned long long series_inflight) {
+    const Config defaults = with_defaults(Config{});
+    const StorageConfig& storage = defaults.storage.value();
+    const BackpressureConfig& backpressure = defaults.backpressure.value();
+    const EndpointsConfig& endpoints = defaults.endpoints.value();
     return fmt::format(kTemplate, fmt::arg("sender", kTemplateSenderSecret),
                        fmt::arg("reader", kTemplateReaderSecret), fmt::arg("mcp", kTemplateMcpSecret),
-                       fmt::arg("inflight", series_inflight));
+                       fmt::arg("client", storage_type_text(storage.client.value())),
+                       fmt::arg("server", storage_type_text(storage.server.value())),
+                       fmt::arg("handler_channel_size", backpressure.handler_channel_size.value()),
+                       fmt::arg("actor_channel_size", backpressure.actor_channel_size.value()),
+                       fmt::arg("retry_after_secs", backpressure.retry_after_secs.value()),
+                       fmt::arg("dump", endpoints.dump.value()),
+                       fmt::arg("max_query_limit", endpoints.max_query_limit.value()),
+                       fmt::arg("series_max_points", endpoints.series_max_points.value()),
+                       fmt::arg("series_max_tags", endpoints.series_max_tags.value()),
+                       fmt::arg("inflight", series_inflight),
+                       fmt::arg("series_max_cells", endpoints.series_max_cells.value()),
+                       fmt::arg("series_max_calls", endpoints.series_max_calls.value()));
 }
 
 // A line feed is added here because config_template returns the text without one. The result is
